The pixel comparison in the alpha-test elision drawing test strips the unused top byte again at each use, which buries what is compared and makes it easy to forget in a new check. Have it dropped once, with the same pixels checked as strictly as today.

The draw lambda returns whatever ReadTarget gives for the back buffer, and ReadTarget hands back the raw pixel value of the format. The target has no alpha, so the top byte of each 32-bit value means nothing to this test. The comparison loop therefore applies & 0xFFFFFF four times: to both sides of the untested/tested comparison, in the condition that counts changed pixels, and in the background check. The comment that explains the mask stands only at the first of these, and a further check written without the mask would compare the meaningless byte as well.

I want the lambda to return colours alone, because both the tested and the untested image come from it. Clearing the top byte there covers both vectors, and the explanation sits beside the one place that does it. A masked local inside the loop would also shorten the expressions, but it would need one variable per image and would leave the raw vectors within reach. Masking in ReadTarget is wrong, since that helper promises raw values and other tests probably depend on the alpha or on 16-bit pixels.

Take a pixel that reads back as 0xFF808080 in both images, over a background of 0x808080. Today each use reduces it to 0x808080, so the two images agree, changed does not increase and the background check passes. With the mask in the lambda, the vectors already hold 0x808080 and the plain comparisons give the same three results. If the untested image held 0xFF818080 instead, the loop would compare 0x818080 with 0x808080 and fail, both today and afterwards.

The size assertion is unaffected, because masking changes values and not the number of elements. The message streamed after each comparison keeps its wording, while the expressions that a failure quotes lose the mask, and the values it prints are still the masked ones. No new case is needed: the untested/tested comparison, the background check and the requirement that changed is above 0 pin down the same behaviour as before.

@@ -153,7 +153,10 @@
       EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ColouredVertex)), D3D_OK);
     }
     EXPECT_EQ(device_->EndScene(), D3D_OK);
-    return ReadTarget(BackBuffer());
+    std::vector<uint32_t> colours = ReadTarget(BackBuffer());
+    // The target has no alpha, so only the low 24 bits of each pixel are kept for comparing.
+    for (uint32_t& pixel : colours) pixel &= 0xFFFFFF;
+    return colours;
   };
   for (const Blend& b : blends) {
     const std::vector<uint32_t> tested = draw(b, true);
@@ -163,15 +166,14 @@
     for (int row = 0; row < kRows; ++row) {
       for (int x = 0; x < kWidth; ++x) {
         const size_t i = static_cast<size_t>(row * kWidth + x);
-        // The target has no alpha, so only the low 24 bits are compared.
-        EXPECT_EQ(untested[i] & 0xFFFFFF, tested[i] & 0xFFFFFF) << "blend " << b.source << "/" << b.destination
-                                                                  << " op " << b.op << " at " << x << "," << row;
+        EXPECT_EQ(untested[i], tested[i]) << "blend " << b.source << "/" << b.destination << " op " << b.op << " at "
+                                          << x << "," << row;
         // Counts pixels that differ from the background, so a draw that changed nothing fails
         // below.
-        if ((tested[i] & 0xFFFFFF) != backgrounds[row]) ++changed;
+        if (tested[i] != backgrounds[row]) ++changed;
         // The test discards the leftmost sixth: the background shows.
         if (x < kWidth / 8) {
-          EXPECT_EQ(tested[i] & 0xFFFFFF, backgrounds[row]) << x << "," << row;
+          EXPECT_EQ(tested[i], backgrounds[row]) << x << "," << row;
         }
       }
     }
